The keyframe track tests say that the whole key is copied at either end, but the checks there read only the time, x offset and alpha. A scale, rotation or colour that was not copied would pass. The single-key test expects an alpha equal to the marker value, so a missed copy goes unnoticed. The position and colour combination leaves several fields unread.

We want these cases to cover every draw parameter, and each channel flag tested alone, plus no flag. The middle key's x offset and a cleared track should be pinned too. Existing guarantees must stay.

The track tests rest on one idea: a parameter set is filled with marker values, the track evaluates into it, and the test reads the result to see what was written. This only works as far as the test reads the fields. `CSpriteDrawParams` has ten of them: the time word, `dx`, `dy`, `sx`, `sy`, `rotation`, the three colour bytes and `alpha`. The halfway check at 500 ms reads all ten, but the other cases I am changing read a handful each, and that is where the gap lies.

The clearest case is the loop over the `Clamp` entries. Its comment says the whole key is copied, time included, yet the body reads `time`, `dx` and `alpha`. Suppose `Evaluate` forgot to copy `sy` at the ends. For time -5 the result would hold 0 in `time`, 0 in `dx`, 255 in `alpha` and still the marker's 9 in `sy`. All three present checks pass. Compared with the complete first key, the same result fails, because `sy` is 9 where 1 is expected.

The single-key test has a subtler problem. Its key has alpha 9, and the alpha of the marker set is also 9, so the check on `alpha` succeeds whether or not the byte was copied. I give that key alpha 10. A missed copy then leaves 9 where 10 is expected. The other nine values of this key already differ from the marker, so they can stay as they are, and the case can compare the complete key at each of its five times.

The flag checks have the same weakness. With `kPosition | kColour` at 500 ms the present lines read `dx`, `red`, `sx`, `rotation` and `alpha`. They do not read `dy`, `sy`, `green` or `blue`. If the colour branch wrote only red, `green` and `blue` would stay at 9 instead of becoming 50 and 25, and none of these lines would complain. A joined pair also says little about which flag caused which write: if the position flag wrote the colour and the colour flag wrote the position, the joined result would be identical.

So I want each flag tested alone. `kPosition` has to change `dx` and `dy`, `kScale` has to change `sx` and `sy`, `kRotation` only `rotation`, `kColour` the three colour bytes and `kAlpha` only `alpha`. That is the mapping the class documents next to the flags. For each one the expected set is the marker with just those fields taken from the halfway result, so the comparison checks the wanted writes and the absence of others at the same time.

A value of 0 for `m_channels` belongs in the same table. The documented rule is that only the flagged channels change between two keys, so with no flag the marker set must come back untouched at 500 ms. At 0 and 1000 ms the whole key must still be copied, because the flags limit interpolation and not the copy at the ends. I check both ends for each row of the table, which pins that rule for every single flag and for none.

To read all ten fields everywhere without repeating ten lines per case, I put the evaluation and the comparison into one helper, `ExpectEvaluate`. It takes the track, a time and the expected set, evaluates into a fresh marker set and compares field by field. Starting from a fresh marker on every call matters, because a field left over from an earlier evaluation could otherwise look like a correct write.

The alternative already used in this file is `std::memcmp` over the whole set. It covers every field as well, and it suits cases where the result should match to the bit. For a failure, however, it reports only that the bytes differ, not which field or by how much. It would also demand bit-identical floats from interpolated values, where the present halfway test uses `EXPECT_FLOAT_EQ`. I keep that tolerance for the floats and `EXPECT_EQ` for the time and the bytes, and I leave the existing `std::memcmp` check for alpha at 250 ms alone.

A shared helper has one drawback: a failed expectation points at a line inside the helper instead of at the case that called it. `SCOPED_TRACE` solves this. The message carries the time, the channel bits and the number of keys, which together tell the calls within a test apart, including the rows of the flag table. The track is taken by const reference, which is enough because `Evaluate` is const.

The expected values need a home too. The two keys of `TwoKeys` become `kFirstKey` and `kLastKey`, and the result at 500 ms becomes `kHalfway`. I write them out as literal numbers instead of computing them, so that the test does not repeat the interpolation it is meant to check. The halfway numbers are the ones the present test already expects: 50, -20, 2, 3 and 1 for the floats, 100, 50 and 25 for the colour and 127 for alpha, which is 127.5 truncated. The time in `kHalfway` is -77, the marker's own, because the time word is kept between keys.

All the new flag cases use 500 ms on purpose. The halfway values of every channel are already established there, and the colour means are whole numbers. At another time some colour bytes could land on a fraction, and the test would then depend on how colours are converted to bytes, which the documented behaviour does not spell out. That would be a separate decision.

The track with three keys gets two small additions. At 100 ms, the time of its middle key, x must be 40. It does not matter whether `Evaluate` treats that instant as the end of the first segment or as the start of the second, since both give 40. I check only `dx` there and not the time word, because the rule for an inner key's own time is not stated explicitly. After `Clear` the present test looks only at the key count, so I also evaluate the cleared track at 50 ms and expect the marker set back, as for any track without keys.

For the case where only alpha is flagged, the present check past the end reads `time`, `dx` and `red` at 2000 ms. I compare the complete last key there and add the matching check at -5 ms for the first key. For that earlier time `alpha` must be 255, `sx` and `sy` must be 1, and the time word must be 0, although only one channel is flagged.

Every check that goes away is covered by a comparison that includes the same field at the same time with the same expected value, apart from the single key's alpha, whose value changes from 9 to 10 in both the key and the expectation. Each new expectation follows from the documented contract of `Evaluate` or from values already tested here, so the tests should hold against the track as it stands. They need no new include, because the helper uses only googletest and the types these tests already work with.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// The keys of TwoKeys as they are copied at the ends, and what the track gives at 500 ms over
+// Marker: the mean of both keys (alpha 127.5 truncated) with the marker's time word kept.
+constexpr CSpriteDrawParams kFirstKey{0, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0, 0, 0, 255};
+constexpr CSpriteDrawParams kLastKey{1000, 100.0f, -40.0f, 3.0f, 5.0f, 2.0f, 200, 100, 50, 0};
+constexpr CSpriteDrawParams kHalfway{-77, 50.0f, -20.0f, 2.0f, 3.0f, 1.0f, 100, 50, 25, 127};
+
 // Two keys, added out of order: 1000 ms (x 100, scale 3, rotation 2, colour 200/100/50,
 // alpha 0) and 0 ms (x 0, scale 1, rotation 0, colour 0/0/0, alpha 255).
 CKeyframeTrack TwoKeys()
@@ -44,25 +50,34 @@
     return track;
 }
 
+// Evaluates the track into a fresh marker set and compares every field, so that a wrong value and a
+// write to a field that should have been left alone both fail.
+void ExpectEvaluate(const CKeyframeTrack& track, int32_t time, const CSpriteDrawParams& expected)
+{
+    SCOPED_TRACE(testing::Message() << "time " << time << ", channels " << track.m_channels << ", keys "
+                                    << track.GetKeyCount());
+    CSpriteDrawParams out = Marker();
+    track.Evaluate(time, out);
+    EXPECT_EQ(out.time, expected.time);
+    EXPECT_FLOAT_EQ(out.dx, expected.dx);
+    EXPECT_FLOAT_EQ(out.dy, expected.dy);
+    EXPECT_FLOAT_EQ(out.sx, expected.sx);
+    EXPECT_FLOAT_EQ(out.sy, expected.sy);
+    EXPECT_FLOAT_EQ(out.rotation, expected.rotation);
+    EXPECT_EQ(out.red, expected.red);
+    EXPECT_EQ(out.green, expected.green);
+    EXPECT_EQ(out.blue, expected.blue);
+    EXPECT_EQ(out.alpha, expected.alpha);
+}
+
 TEST(KeyframeTrackTest, InterpolatesFlaggedChannelsAndClampsAtBothEnds)
 {
     CKeyframeTrack track = TwoKeys();
     ASSERT_EQ(track.GetKeyCount(), 2);
 
-    CSpriteDrawParams out = Marker();
     // Halfway between the keys each channel is the mean of its two values: sy goes from 1 to 5 and
     // gives 3, dy from 0 to -40 and gives -20.
-    track.Evaluate(500, out);
-    EXPECT_EQ(out.time, -77); // the time word of out is kept between keys
-    EXPECT_FLOAT_EQ(out.dx, 50.0f);
-    EXPECT_FLOAT_EQ(out.dy, -20.0f);
-    EXPECT_FLOAT_EQ(out.sx, 2.0f);
-    EXPECT_FLOAT_EQ(out.sy, 3.0f);
-    EXPECT_FLOAT_EQ(out.rotation, 1.0f);
-    EXPECT_EQ(out.red, 100);
-    EXPECT_EQ(out.green, 50);
-    EXPECT_EQ(out.blue, 25);
-    EXPECT_EQ(out.alpha, 127); // 127.5 truncated
+    ExpectEvaluate(track, 500, kHalfway);
 
     struct Clamp
     {
@@ -73,11 +88,8 @@
     // the key's time is copied.
     for (const Clamp& c : {Clamp{-5, 0}, Clamp{0, 0}, Clamp{1000, 1000}, Clamp{99999, 1000}})
     {
-        CSpriteDrawParams clamped = Marker();
-        track.Evaluate(c.time, clamped);
-        EXPECT_EQ(clamped.time, c.keyTime) << c.time; // the whole key, time included
-        EXPECT_FLOAT_EQ(clamped.dx, c.keyTime == 0 ? 0.0f : 100.0f) << c.time;
-        EXPECT_EQ(clamped.alpha, c.keyTime == 0 ? 255 : 0) << c.time;
+        // The whole key, time included.
+        ExpectEvaluate(track, c.time, c.keyTime == 0 ? kFirstKey : kLastKey);
     }
 }
 
@@ -93,22 +105,57 @@
     // cannot slip through.
     EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
 
-    out = Marker();
-    track.Evaluate(2000, out); // past the end the whole last key is copied all the same
-    EXPECT_EQ(out.time, 1000);
-    EXPECT_FLOAT_EQ(out.dx, 100.0f);
-    EXPECT_EQ(out.red, 200);
+    // Beyond either end the whole key is copied all the same.
+    ExpectEvaluate(track, -5, kFirstKey);
+    ExpectEvaluate(track, 2000, kLastKey);
 
     // The flags are bits and can be joined. Scale, rotation and alpha have none set here and keep
     // the marker's 9.
     track.m_channels = CKeyframeTrack::kPosition | CKeyframeTrack::kColour;
-    out = Marker();
-    track.Evaluate(500, out);
-    EXPECT_FLOAT_EQ(out.dx, 50.0f);
-    EXPECT_EQ(out.red, 100);
-    EXPECT_FLOAT_EQ(out.sx, 9.0f);
-    EXPECT_FLOAT_EQ(out.rotation, 9.0f);
-    EXPECT_EQ(out.alpha, 9);
+    expected = kHalfway;
+    expected.sx = 9.0f;
+    expected.sy = 9.0f;
+    expected.rotation = 9.0f;
+    expected.alpha = 9;
+    ExpectEvaluate(track, 500, expected);
+}
+
+// Joined flags cannot show which flag caused which write, so here each one stands alone. The
+// expected set is the marker with the fields of that flag taken from the halfway result.
+TEST(KeyframeTrackTest, EachFlagAloneWritesItsOwnFieldsAndNoFlagWritesNone)
+{
+    CSpriteDrawParams position = Marker();
+    position.dx = kHalfway.dx;
+    position.dy = kHalfway.dy;
+    CSpriteDrawParams scale = Marker();
+    scale.sx = kHalfway.sx;
+    scale.sy = kHalfway.sy;
+    CSpriteDrawParams rotation = Marker();
+    rotation.rotation = kHalfway.rotation;
+    CSpriteDrawParams colour = Marker();
+    colour.red = kHalfway.red;
+    colour.green = kHalfway.green;
+    colour.blue = kHalfway.blue;
+    CSpriteDrawParams alpha = Marker();
+    alpha.alpha = kHalfway.alpha;
+
+    struct Channel
+    {
+        uint32_t flags;
+        CSpriteDrawParams expected;
+    };
+    CKeyframeTrack track = TwoKeys();
+    for (const Channel& c :
+         {Channel{CKeyframeTrack::kPosition, position}, Channel{CKeyframeTrack::kScale, scale},
+          Channel{CKeyframeTrack::kRotation, rotation}, Channel{CKeyframeTrack::kColour, colour},
+          Channel{CKeyframeTrack::kAlpha, alpha}, Channel{0, Marker()}})
+    {
+        track.m_channels = c.flags;
+        ExpectEvaluate(track, 500, c.expected);
+        // The flags do not limit the copy at the ends.
+        ExpectEvaluate(track, 0, kFirstKey);
+        ExpectEvaluate(track, 1000, kLastKey);
+    }
 }
 
 // With one key each time lies at an end, so the whole key is copied. With no keys the parameters
@@ -116,14 +163,12 @@
 TEST(KeyframeTrackTest, OneKeyEveryTimeNoKeysNothingAndUnsortedKeysSortedByTime)
 {
     CKeyframeTrack single;
-    single.AddKey(300, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6, 7, 8, 9);
+    // No value is the marker's 9, which would hide a field that was not copied.
+    single.AddKey(300, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6, 7, 8, 10);
+    const CSpriteDrawParams key{300, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6, 7, 8, 10};
     for (int32_t t : {-1000, 0, 300, 301, 100000})
     {
-        CSpriteDrawParams out = Marker();
-        single.Evaluate(t, out);
-        EXPECT_EQ(out.time, 300);
-        EXPECT_FLOAT_EQ(out.dy, 2.0f);
-        EXPECT_EQ(out.alpha, 9);
+        ExpectEvaluate(single, t, key);
     }
 
     CKeyframeTrack empty;
@@ -141,10 +186,13 @@
     // halfway from 40 to 20 and gives 30.
     three.Evaluate(50, out);
     EXPECT_FLOAT_EQ(out.dx, 20.0f);
+    three.Evaluate(100, out); // the middle key's own time gives its own x
+    EXPECT_FLOAT_EQ(out.dx, 40.0f);
     three.Evaluate(150, out);
     EXPECT_FLOAT_EQ(out.dx, 30.0f);
     three.Clear();
     EXPECT_EQ(three.GetKeyCount(), 0);
+    ExpectEvaluate(three, 50, Marker()); // a cleared track writes nothing
 }
 
 TEST(VectorMathTest, NormalizeAndBezierEnds)
